The crash test for whole-file rewrites is too lenient. A child killed while the new version still has its temporary name may leave either the old or the new version and pass. The test never checks what the child left behind or what the cleanup reports as removed. It overlooks hidden files and a child that never reports ready. No case covers cleanup while other programs are still replacing the same file, where taking a live temporary file would lose a save. Please tighten these checks and cover several simultaneous writers, for both the settings file and the pick list.

The present check after a kill accepts two outcomes: the file holds the version last reported as done, or the one after it. For a kill at a random moment that is right, because the child can die after the rename but before it tells the parent. For a kill at `file:written` it is too generous. That point is reached when the new content is complete under its temporary name, so the rename has not happened yet and only the last reported version can be in place.

Take a child that is to be killed the fourth time it reaches `file:written`. It has printed three "done" lines, so `done` is 3, and version 4 exists only under the temporary name. The present condition passes if the file holds version 3 or version 4. Under the new condition version 4 is a failure, because `atPoint` is true and then `version` must equal `done`. If the fault point ever drifted to after the rename, the present test would not notice and the new one would.

The second weakness is the cleanup. The test calls `WholeFile::removeLeftovers` and discards its answer, then looks at whether only the file itself remains. It never establishes that there was anything to remove. If a kill at the point left no temporary file at all, the check afterwards would pass just as well.

So I look at the directory before cleaning. A child killed at the point must leave exactly one extra file, and that file must hold version `done + 1` whole. In the example that is version 4 beside version 3. `versionOf` compares bytes against every version, so it serves for the temporary file as well as for the real one, and a truncated temporary file gives -1 and fails.

The other runs need a softer rule. A child killed at a random moment may be between two writes, so zero or one extra file is correct, and the content cannot be fixed because the write may have been cut short. A child that ends by itself, as in the clean run, must leave none. I take that distinction from `exitStatus()`, since a random delay can also be longer than the child lives, and then the `kill()` call comes too late to matter.

In every run, the names that the cleanup answers must equal the names found just before it. The header says that `removeLeftovers` answers paths, but it does not say in which form, so I compare file names only, with both lists sorted. The existing check that only the file itself remains stays as well, since it also catches a cleanup that removes too much.

That listing uses `QDir::Files`, which omits hidden files on Unix. A temporary name starting with a dot would therefore never show up as left behind. I add `QDir::Hidden` both there and in the listing taken before the cleanup. The test then makes no assumption about how the temporary name is formed.

The wait for "ready" also lets a failure through. When the line does not arrive, the loop simply ends and the run goes on with zero "done" lines and version 0 in the file, which satisfies the version condition. For a random kill that reads as success. I turn a missing "ready" into a reported problem, and I read any remaining output once more before deciding, so that a child that ends quickly is not misjudged.

The larger gap is the promise in the `WholeFile` header that temporary files of running programs stay. Every cleanup in the present test runs after `waitForFinished`, so the only program that could own a temporary file is already dead. A cleanup that deleted every matching file would pass. In real use it would take away the file that another running instance is about to rename, and that instance's save would fail.

To test this I need a child that is alive with its temporary file complete. The hook already sits at that moment, so I give the child an optional fifth argument, "hold". With it the child tells the parent "held" and sleeps before it kills itself. The parent acts only after reading "held", so no timing guess is involved. The sleep is bounded at two minutes, so that a child whose parent has crashed ends on its own. I considered SIGSTOP followed by SIGCONT, but the parent could send the continue signal before the child has stopped, and the child would then stay stopped.

The new case starts three writers on the same file, each held at its first `file:written`. After each start there must be exactly one new name in the directory, holding version 1, which also pins down that concurrent writers do not share a temporary name. A cleanup with all three alive must answer an empty list. The writers are then killed one at a time. After the first kill the cleanup must answer that writer's file and leave the other two, and after the third nothing is left beside the file. The file itself stays at version 0 throughout, because no writer ever gets to rename.

Each killed writer is waited for before the cleanup. This matters because a killed process that has not been reaped still has its process id, and a liveness check based on that id would probably call it running. I do not rely on how `WholeFile` decides, only on the process being really gone by then.

Both cases need the bytes of version 0 for either kind of file, and `versionOf` has the same settings-or-list choice. I put that choice in one small function, so that the starting content and the expected content cannot drift apart. The new case takes the same two data rows as the existing one, so the settings file and the pick list are both covered without a second table.

I leave the kill positions, the random seed and the number of random kills alone. The stricter conditions apply to those same runs, and the only extra children are the three held ones per data row. The point to check when this runs is that no lock makes one writer wait for another; the header's wording about a name no other process uses suggests that concurrent writers are expected.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -16,17 +17,20 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The files the program rewrites as a whole (a settings file, a pick list) are
 // written again and again by a child process that is killed (SIGKILL) when one
 // is complete under its temporary name, and at random moments. After each kill
 // the file is one of the versions written, whole, and the next start removes
-// what the killed child left.
+// what the killed child left, and nothing of a child that is still running.
 namespace {
 
 constexpr int Versions = 12;
 constexpr int RandomKills = 10;
 constexpr int ListEntries = 4000;
+constexpr int HeldWriters = 3;
 
 // Version `n` of the settings file: every key carries the version.
 IniFile settingsVersion(int n)
@@ -50,21 +54,29 @@
 QByteArray killPoint;
 int killHit = 0;
 int hits = 0;
+bool holdAtPoint = false;
 
 void killAtPoint(const char *point)
 {
-    if (killPoint == point && ++hits == killHit)
-        ::kill(::getpid(), SIGKILL);
+    if (killPoint != point || ++hits != killHit)
+        return;
+    if (holdAtPoint) {
+        TestSupport::tellParent("held");
+        std::this_thread::sleep_for(std::chrono::minutes(2));
+    }
+    ::kill(::getpid(), SIGKILL);
 }
 
 // Arguments: "settings" or "list", the file, kill point ("-" for none), the
-// how-manieth reaching of the point kills.
+// how-manieth reaching of the point kills, "hold" for a child that tells when
+// it is there and waits to be killed by the parent.
 int wholeFileChild(const QStringList &arguments)
 {
     const QString kind = arguments.value(0);
     const QString path = arguments.value(1);
     killPoint = arguments.value(2).toLatin1();
     killHit = arguments.value(3).toInt();
+    holdAtPoint = arguments.value(4) == QLatin1String("hold");
     FaultPoint::setHook(killAtPoint);
     TestSupport::tellParent("ready");
     try {
@@ -83,14 +95,47 @@
 }
 SHELFMARK_TEST_CHILD("crash-whole-file", wholeFileChild)
 
+// Version `n` as the file holds it.
+QByteArray versionBytes(const QString &kind, int n)
+{
+    return kind == QLatin1String("settings") ? settingsVersion(n).toBytes() : PickLists::format(listVersion(n));
+}
+
+// The names of the files beside `path`, hidden ones too, sorted.
+QStringList filesBeside(const QString &path)
+{
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Removes the leftovers of `path`; answers their names, sorted.
+QStringList removeBeside(const QString &path)
+{
+    QStringList names;
+    const QStringList leftovers = WholeFile::removeLeftovers(path);
+    for (const QString &leftover : leftovers)
+        names << QFileInfo(leftover).fileName();
+    names.sort();
+    return names;
+}
+
+// Reads a child's output until `line` has come; false when it does not come.
+bool readUntil(QProcess &child, const QByteArray &line, QByteArray &output)
+{
+    while (!output.contains(line) && child.waitForReadyRead(20000))
+        output += child.readAllStandardOutput();
+    output += child.readAllStandardOutput();
+    return output.contains(line);
+}
+
 // Which version the file holds whole, or -1.
 int versionOf(const QString &kind, const QString &path)
 {
     const QByteArray bytes = TestSupport::readAll(path);
     for (int n = 0; n <= Versions; ++n) {
-        const QByteArray expected =
-            kind == QLatin1String("settings") ? settingsVersion(n).toBytes() : PickLists::format(listVersion(n));
-        if (bytes == expected)
+        if (bytes == versionBytes(kind, n))
             return n;
     }
     return -1;
@@ -119,17 +164,14 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(name);
-        const auto reset = [&] {
-            TestSupport::writeAll(path, kind == QLatin1String("settings") ? settingsVersion(0).toBytes()
-                                                                          : PickLists::format(listVersion(0)));
-        };
+        const auto reset = [&] { TestSupport::writeAll(path, versionBytes(kind, 0)); };
         const auto run = [&](const QString &point, int hit, std::optional<std::chrono::microseconds> delay) {
             reset();
             const auto child =
                 TestSupport::startChild(QStringLiteral("crash-whole-file"), {kind, path, point, QString::number(hit)});
             QByteArray output;
-            while (!output.contains("ready\n") && child->waitForReadyRead(20000))
-                output += child->readAllStandardOutput();
+            if (!readUntil(*child, "ready\n", output))
+                return QStringLiteral("%1 #%2: the child did not get ready").arg(point).arg(hit);
             QElapsedTimer timer;
             timer.start();
             if (delay) {
@@ -139,18 +181,31 @@
             child->waitForFinished(60000);
             output += child->readAllStandardOutput();
             const int done = int(output.count("done\n"));
-            if (point != QLatin1String("-") && child->exitStatus() != QProcess::CrashExit)
+            const bool atPoint = point != QLatin1String("-");
+            const bool killed = child->exitStatus() == QProcess::CrashExit;
+            if (atPoint && !killed)
                 return QStringLiteral("%1 #%2: the child was not killed").arg(point).arg(hit);
-            // What was reported written is there; at most the one in hand beyond.
+            // What was reported written is there; at most the one in hand beyond,
+            // and not that one after a kill at the point, before its renaming.
             const int version = versionOf(kind, path);
-            if (version != done && version != done + 1)
+            if (version != done && (atPoint || version != done + 1))
                 return QStringLiteral("%1 #%2: version %3 after %4 reported")
                     .arg(point)
                     .arg(hit)
                     .arg(version)
                     .arg(done);
-            WholeFile::removeLeftovers(path);
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+            // A kill at the point leaves the version in hand, whole, in one
+            // temporary file; a kill elsewhere leaves at most one file, a child
+            // that ended by itself none.
+            const QStringList leftovers = filesBeside(path);
+            const bool asExpected =
+                atPoint ? leftovers.size() == 1 && versionOf(kind, dir.filePath(leftovers.first())) == done + 1
+                        : leftovers.size() <= (killed ? 1 : 0);
+            const QStringList removed = removeBeside(path);
+            if (!asExpected || removed != leftovers)
+                return QStringLiteral("%1 #%2: files beside: %3; removed: %4")
+                    .arg(point, QString::number(hit), leftovers.join(u' '), removed.join(u' '));
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             if (left != QStringList{name})
                 return QStringLiteral("%1 #%2: files left: %3").arg(point, QString::number(hit), left.join(u' '));
             return QString();
@@ -170,6 +225,45 @@
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    void runningWritersKeepTheirFiles_data() { killedWritesLeaveAWholeVersion_data(); }
+
+    // Several programs stand right before their renaming at once; the temporary
+    // file of each goes when that program is dead, and not before.
+    void runningWritersKeepTheirFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TestSupport::writeAll(path, versionBytes(kind, 0));
+        std::vector<std::unique_ptr<QProcess>> writers;
+        QStringList temporaries; // in the order of the writers
+        for (int i = 0; i < HeldWriters; ++i) {
+            writers.push_back(TestSupport::startChild(
+                QStringLiteral("crash-whole-file"),
+                {kind, path, QStringLiteral("file:written"), QStringLiteral("1"), QStringLiteral("hold")}));
+            QByteArray output;
+            QVERIFY(readUntil(*writers.back(), "held\n", output));
+            QStringList added = filesBeside(path);
+            for (const QString &known : std::as_const(temporaries))
+                added.removeAll(known);
+            QCOMPARE(int(added.size()), 1);
+            QCOMPARE(versionOf(kind, dir.filePath(added.first())), 1);
+            temporaries << added;
+        }
+        QCOMPARE(removeBeside(path), QStringList());
+        for (const auto &writer : writers) {
+            writer->kill();
+            QVERIFY(writer->waitForFinished(60000));
+            const QString own = temporaries.takeFirst();
+            QCOMPARE(removeBeside(path), QStringList{own});
+            QStringList staying = temporaries;
+            staying.sort();
+            QCOMPARE(filesBeside(path), staying);
+            QCOMPARE(versionOf(kind, path), 0);
+        }
+    }
 };
 
 SHELFMARK_TEST(TestCrashWholeFiles)
